Setting a text box's content or whole-box style to what it already has should leave its run list alone. Today, setting the point size that every run already carries still gives the box its own copy of a run list it shared with an earlier copy. Setting the same plain or attributed text swaps in a freshly built, equal list. Earlier copies then hold duplicate data although nothing differs. Please make such calls keep the existing list, for the text setters, the run style setters and font scaling. Real changes must give the same results as now, and copies taken earlier must stay unaffected.

The run list is a `QList<StyledRun>`, which is implicitly shared. A copy of `runs` costs only a reference count until somebody asks one of the two lists for non-const access. At that point Qt detaches, which allocates a new block and copies each `StyledRun`. The comment on `changeEveryRun` relies on this, because it is what lets copies of the runs taken earlier keep their old styles.

The weakness is that `changeEveryRun` detaches without asking whether it has anything to do. Its range-based `for` loop binds `StyledRun&`, so it calls the non-const `begin()` before it looks at a single style. If the list is shared, the copy is made even when each assignment writes back the value that is already there.

The two text setters have the same weakness in another form. `setPlainText` always assigns a new one-element list, and `setAttributedText` always assigns whatever `runsOf` returns. Setting the text a box already has therefore drops a perfectly good list for an equal one, and sharing with any earlier copy ends there too.

This is an ordinary situation for the class. The inspector applies a chosen font family with `setFontName`, and picking the family that is already in use is an easy thing to do. Code that keeps an element's former state for comparison or undo probably holds a copy of `runs`, so each such call turns one shared list into two equal ones.

Take a box with the runs "Holy" at 48 points and "night" at 48 points, and a copy of `runs` taken beforehand. Under the present lines, `setPointSize(48)` detaches and writes 48 twice, so the two lists compare equal but occupy separate blocks. Under the new lines, the search finds no run whose `pointSize` differs from 48, the function returns, and both lists still return the same pointer from `constData()`.

If the second run is at 36 points instead, `setPointSize(48)` has real work to do. The search stops at index 1, the non-const `end()` detaches the shared list, and writing starts at that run. The box ends up with 48 and 48, exactly as it does now, and the earlier copy keeps 48 and 36.

I split the style work into two helpers. `rewriteStyles` takes a predicate and a writer, looks for the first run that would change through `cbegin()` and `cend()`, and only then asks for mutable iterators. `setInEveryRun` sits on top of it and takes a pointer to a `TextStyle` member plus the new value, so the comparison and the assignment cannot drift apart by naming different fields.

A smaller alternative is to keep the lambdas and let `changeEveryRun` copy each style, apply the change and compare the result. That would work, but for one field it copies and compares a whole `TextStyle` per run. Six of the seven remaining simple setters would also keep repeating the same lambda shape as the first, where a member pointer says the same thing directly. I prefer the member pointer for plain assignment and reserve the compare-the-whole-style approach for scaling, which touches three fields.

For `scaleFontSizes`, the existing guard already ignores factors that are not above 0 or lie within 0.001 of 1. With an accepted factor, a run changes unless its size, line spacing and tracking all come out equal to what they were, as they do when all three are 0. I put the three multiplications into `scaledStyle`, which serves both the predicate and the writer. Runs before the first changed one are skipped, and that is safe because scaling would not alter them. Every run from there on is scaled exactly once.

For the text setters, a small `replaceRuns` compares the new list with the old one and assigns only when they differ. `setPlainText` still has to take `style()` before the runs are replaced, since it reads them. A box with the single run "Holy" that is given "Holy" again builds an equal one-element list and discards it. A box with the runs "Ho" and "ly" given "Holy" still becomes one run, because the two lists have different lengths even though their joined texts match. Comparing only `plainText()` would get that second case wrong.

I considered putting an early return into each setter instead. That would spread the same rule over ten functions, and it is easy to write such a check with a non-const `first()` or `operator[]`, which detaches the list the check is meant to protect. Keeping the rule in helpers that read through const iterators avoids that trap, and `setPlainText` needs them too, so I place them ahead of the member functions rather than in the styling section.

Floating-point comparison deserves some care. NaN never compares equal to itself, so a NaN line spacing is always treated as a change and stored, as today. Negative zero compares equal to zero, so setting a line spacing of -0.0 on a run that holds 0.0 now leaves the 0.0 in place. The two values mean the same spacing and `TextStyle` already considers them equal, so I accept that difference.

The guards in front of the helpers keep their meaning: `setFontName` still returns false for an empty name and true otherwise, even when each run already has that font, because its result says whether the name was accepted. Empty run lists need no special case, since the search over an empty list finds nothing and returns. The comment at the top of the file describes the old helper and the unconditional replacement, so it has to be reworded too.

A test should copy `runs`, call a setter with the current value and check that `constData()` is the same pointer in both lists. It should cover one field setter, `setPlainText` on a single-run box and `setAttributedText` with the box's own attributed text, on runs that survive that round trip unchanged. A second group should make a real change where only the last run differs, then check that the box has the new value throughout and that the earlier copy keeps its old one. Splitting "Holy" across two runs and setting it as plain text should still leave exactly one run.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text box's content as a list of styled runs and edits it as a whole: style setters go
- * through one helper that visits each run, while text setters replace the list. Queries about the
- * box's look rest on style(), which picks one run to stand for all. Shadow and outline lie outside
- * the runs, as optionals whose presence is the on switch.
+ * Keeps a text box's content as a list of styled runs and edits it as a whole: style setters
+ * rewrite the runs in place, while text setters replace the list. Both go through helpers that
+ * leave the list alone when the outcome would equal it, so that it stays shared with its copies.
+ * Queries about the box's look rest on style(), which picks one run to stand for all. Shadow and
+ * outline lie outside the runs, as optionals whose presence is the on switch.
  */
 #include "TextElement.h"
 
@@ -12,9 +13,61 @@
 #include <SongKit/Text/RTFCodec.h>
 #include "TextTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesperon {
+
+// ---- Changing the runs ------------------------------------------------------
+
+namespace {
+
+// Puts `next` in place of the runs, unless it equals them: the old list then stays, still shared
+// with the copies taken of it.
+void replaceRuns(QList<StyledRun>& runs, QList<StyledRun> next)
+{
+    if (next != runs)
+        runs = std::move(next);
+}
+
+// Calls `write` on the style of every run from the first one on for which `differs` holds; the runs
+// before it need no change. The search reads through const iterators, because begin() detaches a
+// list that shares its data. Once there is something to write, that detaching is wanted: copies of
+// the runs taken earlier keep their old styles.
+template <typename Differs, typename Write>
+void rewriteStyles(QList<StyledRun>& runs, Differs differs, Write write)
+{
+    const auto first =
+        std::find_if(runs.cbegin(), runs.cend(), [&](const StyledRun& run) { return differs(run.style); });
+    if (first == runs.cend())
+        return;
+    // Kept as an index, since detaching leaves `first` pointing into the old data.
+    const qsizetype start = first - runs.cbegin();
+    const auto end = runs.end();
+    for (auto run = runs.begin() + start; run != end; ++run)
+        write(run->style);
+}
+
+// Gives one field of the style the same value in every run.
+template <typename Value>
+void setInEveryRun(QList<StyledRun>& runs, Value TextStyle::*field, const Value& value)
+{
+    rewriteStyles(
+        runs, [&](const TextStyle& s) { return !(s.*field == value); }, [&](TextStyle& s) { s.*field = value; });
+}
+
+// Line spacing and tracking are distances like the size, so they grow along with it; the
+// line-height multiple is a ratio and stays.
+TextStyle scaledStyle(TextStyle style, double factor)
+{
+    style.pointSize *= factor;
+    style.lineSpacing *= factor;
+    style.tracking *= factor;
+    return style;
+}
+
+} // namespace
 
 TextElement::TextElement(QString uuid_, RVRect3D frame_, VerticalAlignment verticalAlignment_, double opacity_,
                          bool useAllCaps_, bool adjustsHeightToFit_, std::optional<RVShadow> shadow_,
@@ -72,7 +125,9 @@
 {
     // Must be taken before the runs are replaced, because style() reads them.
     const TextStyle kept = style();
-    runs = {StyledRun{text, kept}};
+    // The lists are compared, not the plain texts: the same text spread over several runs must
+    // still become one run.
+    replaceRuns(runs, {StyledRun{text, kept}});
 }
 
 // ---- Styling ----------------------------------------------------------------
@@ -80,14 +135,6 @@
 namespace {
 
 const TextElement::Stroke standardStroke{2, RVColor{0, 0, 0, 1}};
-
-// Looping by non-const reference detaches a list that shares its data, so copies of the runs taken
-// earlier keep their old styles.
-template <typename Change> void changeEveryRun(QList<StyledRun>& runs, Change change)
-{
-    for (StyledRun& run : runs)
-        change(run.style);
-}
 
 } // namespace
 
@@ -150,7 +197,8 @@
 {
     if (name.isEmpty())
         return false;
-    changeEveryRun(runs, [&](TextStyle& s) { s.fontName = name; });
+    // True also when every run has the font already: the name was taken.
+    setInEveryRun(runs, &TextStyle::fontName, name);
     return true;
 }
 
@@ -160,43 +208,42 @@
     // through.
     if (!(size > 0)) // NaN included
         return;
-    changeEveryRun(runs, [&](TextStyle& s) { s.pointSize = size; });
+    setInEveryRun(runs, &TextStyle::pointSize, size);
 }
 
 void TextElement::setTextColor(const RVColor& color)
 {
-    changeEveryRun(runs, [&](TextStyle& s) { s.color = color; });
+    setInEveryRun(runs, &TextStyle::color, color);
 }
 
 void TextElement::setAlignment(int alignment)
 {
-    changeEveryRun(runs, [&](TextStyle& s) { s.alignment = alignment; });
+    setInEveryRun(runs, &TextStyle::alignment, alignment);
 }
 
 void TextElement::setLineHeightMultiple(double multiple)
 {
-    changeEveryRun(runs, [&](TextStyle& s) { s.lineHeightMultiple = multiple; });
+    setInEveryRun(runs, &TextStyle::lineHeightMultiple, multiple);
 }
 
 void TextElement::setLineSpacing(double spacing)
 {
-    changeEveryRun(runs, [&](TextStyle& s) { s.lineSpacing = spacing; });
+    setInEveryRun(runs, &TextStyle::lineSpacing, spacing);
 }
 
 void TextElement::setTracking(double tracking)
 {
-    changeEveryRun(runs, [&](TextStyle& s) { s.tracking = tracking; });
+    setInEveryRun(runs, &TextStyle::tracking, tracking);
 }
 
 void TextElement::scaleFontSizes(double factor)
 {
     if (!(factor > 0) || !(std::abs(factor - 1) > 0.001))
         return;
-    changeEveryRun(runs, [&](TextStyle& s) {
-        s.pointSize *= factor;
-        s.lineSpacing *= factor;
-        s.tracking *= factor;
-    });
+    // A run whose three distances are all 0 comes out as it was, whatever the factor.
+    rewriteStyles(
+        runs, [&](const TextStyle& s) { return scaledStyle(s, factor) != s; },
+        [&](TextStyle& s) { s = scaledStyle(s, factor); });
 }
 
 AttributedString TextElement::attributedText() const
@@ -207,10 +254,11 @@
     return text;
 }
 
-// Replaces text and run styles together; shadow, outline and frame stay untouched.
+// Replaces text and run styles together; shadow, outline and frame stay untouched. Text that reads
+// as the runs already there keeps the present list.
 void TextElement::setAttributedText(const AttributedString& text)
 {
-    runs = runsOf(text);
+    replaceRuns(runs, runsOf(text));
 }
 
 QList<StyledRun> TextElement::runsOf(const AttributedString& text)
